When a layout check fails, its message often does not say which control is at fault. A line edit or a combo box appears as its class name and a pair of empty quotes, so a form with ten of them leaves the developer guessing. The messages also give rectangles without the difference between them, and the on-screen check does not state the free area it compared with. Failure messages should identify the control by what the form offers about it and where it sits, and state the size of the fault. Which layouts pass or fail must not change.

The weak spot is `describe(const QWidget&)`. It takes the text from a `QLabel` or a `QAbstractButton` and uses an empty `QString` for everything else. A moved `QLineEdit` is therefore reported as `QLineEdit ""`, and so is every other line edit in the same window. The same happens to a `QGroupBox`, although it has a title on screen. These checks compare whole windows, so the control's identity is the first thing a developer needs from a failure.

The second weakness is arithmetic left to the reader. The moved check prints the old and the new rectangle, the inside check prints the control and the window, and the overlap check prints both controls. In each case the interesting number is a difference or an intersection that the code can work out exactly. The check of a window's frame is worse, because it prints the frame but never the screen area that failed to contain it.

For identity I use what Qt already knows about a control. A caption comes from a label, a button or now a group box. The object name follows when it is set, which is probably the case for most controls built from a form. A label whose `buddy()` is the control gives the text that a user reads beside the field. Last come the parents up to the window, each with its own caption and object name. When a control has no caption, I leave the quotes out instead of printing an empty pair, so absent text no longer looks like information.

I considered having `describe` print the contents of a `QLineEdit` or the current entry of a combo box. I decide against it, because contents depend on the data loaded in the test and are often empty, while the object name and the buddy label belong to the form. I also considered printing the address, which is the key in the map, but it differs between runs and cannot be searched for in the source. The parent chain covers the remaining case: an unnamed field without a buddy label is at least placed in its group.

The parent chain also helps with the inner widgets that Qt creates itself. `placesOf` probably returns the line edit inside a spin box as a control of its own, because it searches all levels of children. No label has that inner line edit as its buddy, but its parent is the spin box, whose class and object name then appear after it. The loop stops at the first parent that is a window, since the test already knows which window it checks.

For the inside check I want the excess on each side. Take a window whose `rect()` is 0,0 400x300 and an unnamed button "Apply" placed directly in it at 350,10 with size 80x24. Today the message ends with `leaves the window 0,0 400x300`. `QRect::right()` is the last pixel column inside the rectangle, so it is 399 for the window and 429 for the button. The new message continues with `by 30 px at the right`. Because both right edges follow the same convention, the difference needs no correction by one.

One edge case needs its own wording. `QRect::contains` returns false for a null rectangle, meaning one whose width and height are both 0, even if its position is well inside the window. The check fails for such a visible control today and goes on failing. None of the four sides need have a positive excess then, so the message would stop after the word "by". In that situation `describeExcess` says that there are no pixels to count because the place is empty, which points at the real cause.

For the moved check, suppose a line edit stood at 10,20 with size 100x24 and now stands at 10,23 with size 96x24. The present message gives those two rectangles and leaves the comparison to the reader. The new one adds `moved by 0,3, resized by -4,0`. I always print both parts, because the condition compares position and size together, and a pure resize under the name `expectNoControlMoved` is otherwise confusing. For an overlap I print the intersection, so a single shared pixel row is easy to tell from a control lying fully on another.

In the frame check I store the result of `testScreenArea()` in a local variable and use it both for the comparison and for the message. Calling it again while composing the message would repeat its own expectation about the screen size and could report that failure twice. The free area now appears in the text together with the excess, using the same helper as the inside check. I leave the two centring expectations alone, because `EXPECT_LE` already prints the distance and the allowed `borders` when it fails.

All conditions stay as they are, and only the streamed text differs. This matters because the editor, converter and tag editor tests call these functions on real windows and must keep their results. Cost is not a concern either: googletest evaluates the streamed operands only on failure, so the search for a buddy label through `findChildren` does not run in a passing test. The control is alive at that point, since the moved check only describes one that it has just found among the present controls.

A test of the messages could use `EXPECT_NONFATAL_FAILURE` from googletest on a small window. The cases worth pinning down are an unnamed line edit with a buddy label inside a titled group box, a control that sticks out at two sides, a visible control of size 0x0, and a change of size without a change of position. The existing layout tests cover the other half, namely that windows which pass today still pass.

@@ -8,6 +8,7 @@
 #include "tests/support/menu_clicks.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -26,11 +27,68 @@
   return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()).toStdString();
 }
 
+// How a place differs from an earlier one, in pixels to the right and down.
+std::string describeChange(const QRect& before, const QRect& now) {
+  const QPoint moved = now.topLeft() - before.topLeft();
+  const QSize resized = now.size() - before.size();
+  return QStringLiteral("moved by %1,%2, resized by %3,%4")
+      .arg(moved.x())
+      .arg(moved.y())
+      .arg(resized.width())
+      .arg(resized.height())
+      .toStdString();
+}
+
+// By how much a place sticks out of area, for each side where it does.
+std::string describeExcess(const QRect& place, const QRect& area) {
+  std::string excess;
+  const auto add = [&excess](const char* side, int pixels) {
+    if (pixels <= 0) return;
+    if (!excess.empty()) excess += ", ";
+    excess += std::to_string(pixels) + " px at the " + side;
+  };
+  add("left", area.left() - place.left());
+  add("top", area.top() - place.top());
+  add("right", place.right() - area.right());
+  add("bottom", place.bottom() - area.bottom());
+  // QRect::contains() denies a 0x0 place wherever it stands.
+  return excess.empty() ? "no pixels, since it is empty" : excess;
+}
+
+// The text a control shows that the form gave it, not what the user enters.
+QString captionOf(const QWidget& control) {
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
+  if (const auto* group = qobject_cast<const QGroupBox*>(&control)) return group->title();
+  return QString();
+}
+
+// The label that stands for the control, or null if no label has it as its buddy.
+const QLabel* labelOf(const QWidget& control) {
+  for (const QLabel* label : control.window()->findChildren<QLabel*>()) {
+    if (label->buddy() == &control) return label;
+  }
+  return nullptr;
+}
+
+// The control's class, with its caption and object name as far as it has them.
+std::string nameOf(const QWidget& control) {
+  std::string name = control.metaObject()->className();
+  const QString caption = captionOf(control);
+  if (!caption.isEmpty()) name += " \"" + caption.toStdString() + "\"";
+  if (!control.objectName().isEmpty()) name += " named " + control.objectName().toStdString();
+  return name;
+}
+
+// Many controls have no caption, so the label beside one and the parents around it help to find it.
 std::string describe(const QWidget& control) {
-  const auto* label = qobject_cast<const QLabel*>(&control);
-  const auto* button = qobject_cast<const QAbstractButton*>(&control);
-  const QString text = label != nullptr ? label->text() : button != nullptr ? button->text() : QString();
-  return std::string(control.metaObject()->className()) + " \"" + text.toStdString() + "\"";
+  std::string description = nameOf(control);
+  if (const QLabel* label = labelOf(control)) description += " labelled \"" + label->text().toStdString() + "\"";
+  for (const QWidget* holder = control.parentWidget(); holder != nullptr && !holder->isWindow();
+       holder = holder->parentWidget()) {
+    description += " in " + nameOf(*holder);
+  }
+  return description;
 }
 
 }  // namespace
@@ -53,14 +111,15 @@
     const auto now = after.find(control);
     if (now == after.end()) continue;  // hidden meanwhile
     EXPECT_TRUE(now->second == place) << describe(*control) << " was at " << describe(place) << ", is at "
-                                      << describe(now->second);
+                                      << describe(now->second) << ": " << describeChange(place, now->second);
   }
 }
 
 void expectEveryControlInside(const QWidget& window) {
   for (const auto& [control, place] : placesOf(window)) {
     EXPECT_TRUE(window.rect().contains(place)) << describe(*control) << " at " << describe(place) << " leaves the window "
-                                               << describe(window.rect());
+                                               << describe(window.rect()) << " by "
+                                               << describeExcess(place, window.rect());
   }
 }
 
@@ -73,7 +132,8 @@
       if (first->first->isAncestorOf(second->first) || second->first->isAncestorOf(first->first)) continue;
       EXPECT_FALSE(first->second.intersects(second->second))
           << describe(*first->first) << " at " << describe(first->second) << " overlaps " << describe(*second->first)
-          << " at " << describe(second->second);
+          << " at " << describe(second->second) << ", sharing "
+          << describe(first->second.intersected(second->second));
     }
   }
 }
@@ -89,7 +149,9 @@
 void expectWhollyOnScreenCentredOn(const QWidget& window, const QRect& over) {
   const QRect frame = window.frameGeometry();
   const std::string name = window.metaObject()->className();
-  EXPECT_TRUE(testScreenArea().contains(frame)) << name << " at " << describe(frame);
+  const QRect screen = testScreenArea();
+  EXPECT_TRUE(screen.contains(frame)) << name << " at " << describe(frame) << " leaves the screen's free area "
+                                      << describe(screen) << " by " << describeExcess(frame, screen);
   // The window was placed before it knew the borders it would get.
   const int borders = std::max(frame.width() - window.width(), frame.height() - window.height());
   const QPoint offCentre = frame.center() - over.center();
